The hand-picked sample sign-outs in the screenshot tool do not come out as intended. Several are recorded for a different student than the one meant. Those of earlier days can fall on a weekend or in the evening, depending on when the tool runs. Just after midnight, some of today's sign-outs slip into yesterday.

Record each one for the student it is meant for. Put the earlier ones on school days at school hours, with the generated term ending before them, and keep today's on today. The README pictures should show a believable school whenever they are taken.

The hand-picked sign-outs in `addSampleData` name their student by a number, and the comment above the table says that this number indexes the list passed to `setStudents`. The loop then resolves the number with `students.at(signOut.student)`. `AbstractStudentList` documents `at()` differently: it returns the student at that index in ascending order of ID. The two orders agree only if the list happens to be sorted by ID, and it is not.

The list is written with the IDs 1001, 1002, 1815, 1040, 1077, 1123. In ascending order they are 1001, 1002, 1040, 1077, 1123, 1815. Positions 0 and 1 coincide, but position 2 is 1815 in the list and 1040 in the store, and position 4 is 1077 in the list and 1123 in the store. The table uses 2 twice and 4 twice, so four of its seven sign-outs go to the wrong student.

For example, the row `{ 31, 2, Item("Cello", 2) }` is meant for student 1815. Today `students.at(2)` returns student 1040, so the history says that 1040 took the cello. Nothing fails, because every index is in range, and the wrong name simply ends up in the picture.

I could sort the list in the source so that the positions match. That would repair the pictures until someone adds a student with an ID in the middle, and then the rows would shift silently again. Keying each row by ID removes the dependence on any order. `AbstractStudentList::student(id)` already does that lookup, and the ID in the row can be compared with the list by eye. I also want a comment beside the list saying that its order does not carry over to `at()`, since that is the assumption that went wrong.

The same table has a second weakness, in its times. Every row gives its age in minutes, including the three from earlier days, so their weekday and hour follow from the moment the tool is started. The generated term below the table skips any day with `dayOfWeek() > 5`, so the sample clearly means to describe a school week, but the hand-picked rows ignore that.

Take a run on a Monday at 18:00. The row with `3 * 1440 + 60` minutes lands on Friday at 17:00, the one with `2 * 1440 + 180` on Saturday at 15:00, and the one with `1440 + 30` on Sunday at 17:30. An instrument signed out on a Sunday looks odd in the history. It probably also adds a stray mark to the usage page, which sums sign-outs by weekday and hour.

So the rows of earlier days should say how many school days ago they happened and at what time. A small helper, `schoolDayBefore`, steps back one day at a time and counts only Monday to Friday. In the same Monday run, the three rows become Wednesday at 08:55, Thursday at 10:20 and Friday at 11:05. The result no longer depends on the hour of the run, and the times lie within the hours from 8:00 to 15:59 that the term uses.

The four rows of today keep their ages in minutes, because they should look recent next to the sign-out that the tool later makes through the page. Their only problem is a run shortly after midnight. At 00:40 the row of 95 minutes falls at 23:05 and the row of 62 minutes at 23:38, both on the day before. I take the later of the computed moment and the start of the day, so these two become 00:00 today, while the rows of 31 and 12 minutes stay at 00:09 and 00:28.

Two rows can then share the moment 00:00. That is harmless: `HistoryQuery` settles ties by the order of recording, and the rows are still inserted oldest first. Spreading them over the few minutes since midnight would be more realistic, but it would add arithmetic for a rare case. On any run later than 01:35 the limit has no effect.

Counting school days has a consequence for the generated term. Its loop stops before `now.date().addDays(-4)`, so its last possible day is five days ago. With the new rows, three school days before a Monday, Tuesday or Wednesday is also five days ago. Both sources would then write to the same day, and the same copy could appear twice on it, which the kiosk's own rule of one sign-out per item and day does not allow.

The term therefore has to end before the oldest hand-picked row. I take the earlier of the present bound and that row's day, which leaves the term as it is from Thursday to Sunday and drops one generated day from Monday to Wednesday. I read the number of school days from the first row of the table instead of repeating the 3, so that the two cannot drift apart. This relies on the rows being oldest first, which the comment on the table has to state. The present comment on the loop also says that it runs up to four days before today, although the strict comparison stops a day sooner, so I word the bound exactly.

Splitting the table in two means a third place that inserts a row, after the two that already repeat the same six binds. I prefer one local lambda, `record`, which takes the moment, the student and the item and runs the prepared query. The column order and the null password then stand in a single place, and the values bound for a generated term row are the same as before. The lambda captures the query by reference, and both live until the function ends.

An alternative would be one table with a mode per row, or a fixed date for the whole sample. A mode makes each row harder to read for no gain. A fixed date would not fit, because the sign-out through the page is stamped by the kiosk's `SystemClock`, so the sample has to stay close to the real day. Two short tables, each with the unit that suits it, express the intent directly.

A check of this should pin down three things. Each hand-picked row must carry the ID written beside it, with student 1815 on both cellos and student 1077 on both flutes. For a run on each of the seven weekdays, the three earlier rows must fall on distinct days from Monday to Friday, with no generated row on or after the oldest of them. For a run at 00:40, all four of today's rows must carry today's date. The day arithmetic is in `schoolDayBefore`, which depends only on its arguments, so it is easy to verify by hand.

@@ -11,12 +11,27 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+
+// The day that lies the given number of school days (Monday to Friday) before another; for
+// example, one school day before a Monday is the Friday three calendar days earlier.
+static QDate schoolDayBefore(QDate day, int schoolDays)
+{
+    while (schoolDays > 0) {
+        day = day.addDays(-1);
+        if (day.dayOfWeek() <= 5)
+            --schoolDays;
+    }
+    return day;
+}
 
 // Fills the kiosk with six students, fourteen numbered instruments and a history of sign-outs,
 // written straight into the history table rather than through the kiosk's pages.
 static void addSampleData(AbstractInventory& inventory, AbstractStudentList& students)
 {
+    // The order of this list is not kept: students.at() counts in ascending order of ID. Whoever
+    // needs a particular student looks it up by ID.
     students.setStudents({ Student("Zoë Ørsted", "1001", "a"), Student("Bo Diddley", "1002", "b"),
         Student("Ada Lovelace", "1815", "c"), Student("Émile Roux", "1040", QString()),
         Student("Niamh Byrne", "1077", "d"), Student("Mateo García", "1123", QString()) });
@@ -27,42 +42,70 @@
             items.append(Item(name, number));
     inventory.addItems(items);
 
-    // Sign-outs of the last days, and of the last hour and a half.
     const QDateTime now = QDateTime::currentDateTime();
-    // Each sample sign-out gives its age in minutes and indexes its student in the list set above;
-    // for example, 3 * 1440 + 60 is three days and one hour ago.
+    // Sign-outs of the last school days, oldest first. They are given in school days and a time of
+    // day, so that they fall into school hours whenever the pictures are taken.
+    const struct
+    {
+        int schoolDaysAgo;
+        QTime time;
+        QString studentId;
+        Item item;
+    } earlierSignOuts[] = {
+        { 3, QTime(8, 55), "1815", Item("Cello", 1) },
+        { 2, QTime(10, 20), "1077", Item("Flute", 2) },
+        { 1, QTime(11, 5), "1001", Item("Violin", 3) },
+    };
+    // Sign-outs of the last hour and a half, oldest first.
     const struct
     {
         int minutesAgo;
-        int student;
+        QString studentId;
         Item item;
-    } signOuts[] = { { 3 * 1440 + 60, 2, Item("Cello", 1) }, { 2 * 1440 + 180, 4, Item("Flute", 2) },
-        { 1440 + 30, 0, Item("Violin", 3) }, { 95, 0, Item("Violin", 2) }, { 62, 1, Item("Trumpet", 1) },
-        { 31, 2, Item("Cello", 2) }, { 12, 4, Item("Flute", 1) } };
+    } todaysSignOuts[] = {
+        { 95, "1001", Item("Violin", 2) },
+        { 62, "1002", Item("Trumpet", 1) },
+        { 31, "1815", Item("Cello", 2) },
+        { 12, "1077", Item("Flute", 1) },
+    };
     // The query is prepared once and reused for every row; each exec consumes the six values bound
     // just before it, in column order: time in milliseconds, name, id, password, item name and
     // item number.
     QSqlQuery insert(QSqlDatabase::database(QStringLiteral("history")));
     insert.prepare(QStringLiteral("INSERT INTO history VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const auto& signOut : signOuts) {
-        const Student student = students.at(signOut.student);
-        insert.addBindValue(now.addSecs(-60 * signOut.minutesAgo).toMSecsSinceEpoch());
+    const auto record = [&insert](const QDateTime& moment, const Student& student, const Item& item) {
+        insert.addBindValue(moment.toMSecsSinceEpoch());
         insert.addBindValue(student.name());
         insert.addBindValue(student.id());
         // A null QString variant stores NULL in the password column.
         insert.addBindValue(QVariant(QMetaType::fromType<QString>())); // as the kiosk records it: no password
-        insert.addBindValue(signOut.item.name());
-        insert.addBindValue(signOut.item.number());
+        insert.addBindValue(item.name());
+        insert.addBindValue(item.number());
         insert.exec();
+    };
+    for (const auto& signOut : earlierSignOuts) {
+        const QDate signOutDay = schoolDayBefore(now.date(), signOut.schoolDaysAgo);
+        record(QDateTime(signOutDay, signOut.time), students.student(signOut.studentId), signOut.item);
+    }
+    // Shortly after midnight the older ones are moved up to the start of the day, so that they
+    // stay among today's.
+    const QDateTime midnight = now.date().startOfDay();
+    for (const auto& signOut : todaysSignOuts) {
+        const QDateTime moment = std::max(now.addSecs(-60 * signOut.minutesAgo), midnight);
+        record(moment, students.student(signOut.studentId), signOut.item);
     }
 
     // A term of school days before them, for the usage page: busier before
     // the concert weeks, the cellos mostly at home, one trumpet never out.
     QDate day = now.date().addDays(-110);
-    // The loop runs from 110 days ago up to four days before today, and weekends are skipped. The
+    // The term ends before the oldest sign-out above, so that no copy goes out twice on that day;
+    // from Monday to Wednesday that one is five days old, otherwise less.
+    const QDate oldestDay = schoolDayBefore(now.date(), earlierSignOuts[0].schoolDaysAgo);
+    const QDate termEnd = std::min(now.date().addDays(-4), oldestDay);
+    // The loop runs from 110 days ago up to the day before termEnd, and weekends are skipped. The
     // continue still advances the day, because the day step is in the for header. n counts every
     // attempted sign-out across all days.
-    for (int n = 0; day < now.date().addDays(-4); day = day.addDays(1)) {
+    for (int n = 0; day < termEnd; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
         // For example, a Wednesday (3 % 3 = 0) in week 10 (a multiple of 5) gives 3 + 4 + 0 = 7
@@ -78,13 +121,7 @@
                 continue;
             const Student student = students.at(n % students.count());
             // Times fall between 8:00 and 15:59; for example, n = 3 gives 15:39.
-            insert.addBindValue(QDateTime(day, QTime(8 + (n * 5) % 8, (n * 13) % 60)).toMSecsSinceEpoch());
-            insert.addBindValue(student.name());
-            insert.addBindValue(student.id());
-            insert.addBindValue(QVariant(QMetaType::fromType<QString>()));
-            insert.addBindValue(item.name());
-            insert.addBindValue(item.number());
-            insert.exec();
+            record(QDateTime(day, QTime(8 + (n * 5) % 8, (n * 13) % 60)), student, item);
         }
     }
 }
